When find_picture fails, it says too little about why. Edges followed by stray text are silently accepted, so a mistyped view gets compared as if it were right, and a rejected edges argument is not quoted back. When pixels differ, only their number is printed. Bad edges should be refused with the offending text shown, and a mismatch should say where the differences are and what the first one looks like.

The optional fourth argument is read with `sscanf` and the format `%f,%f,%f,%f`, and the only check is that four conversions succeed. `sscanf` stops after the fourth number and says nothing about what follows it. For `-2,1,1.5,-1.5,9` it returns 4, so the run goes on with the first four values and the stray `,9` is lost. If the caller meant something else, the result is a pixel mismatch that looks like a rendering fault, although the real cause is bad use. When the check does fail, the message states the expected form but not the text that was received, which is awkward when a script builds the argument.

I add `%n` to the format to learn how far the reading got, and require the character at that position to be the terminating null. For the example, `parsed` becomes 13, `argv[3][13]` is the comma before the 9, and the program returns 2 with the argument quoted. A space before `%n` skips trailing white space, so an argument ending in a blank or a newline still passes as it does today. `parsed` is only used as an index once four numbers have been read, because the `||` stops earlier otherwise. Splitting the string and calling `strtof` for each edge would also work, but it is more code for the same answer.

The second weakness is in the comparison. The loop increments `wrong` and the program prints, say, `1 of 120000 pixels differ` for a 400 by 300 picture. That does not distinguish a cursor or tooltip over the picture from a wrong view or a wrong palette entry, and someone has to compare the images by hand to find out. At the first differing pixel I therefore report its position, the colour found, the colour expected and the escape count behind the expected colour. I also collect the bounding box of the differing pixels in a `QRect` and print it at the end. If the one wrong pixel is at 120,45, the output gives that position and a box at 120,45 of size 1x1. A box as large as the picture points to the view or the palette instead.

Printing every differing pixel would flood the output when the whole view is wrong, so one sample and one box are enough. Both positions are relative to the picture, because those are the coordinates passed to `EscapeCount`. The colours are masked to six hex digits, since the alpha byte is forced to 0xFF on both sides and carries no information. `QRect::united` returns the other rectangle when one is null, so the box needs no special case for the first pixel.

The new mismatch lines go to stderr, and the count line on stdout keeps its wording, so a script that reads it is not disturbed. Once the pixels have been compared, the exit status still depends only on whether `wrong` is zero. A test should pin down that four plain edges are accepted, that a fifth value or trailing letters give status 2 with the text quoted, and that a screenshot with one altered pixel inside the picture gives status 1 with that pixel's position.

@@ -34,10 +34,16 @@
     }
     WindowProperty view =
         DefaultView(std::strcmp(argv[2], "mandelbrot") == 0 ? MandelbrotSet : CosineFractal);
-    if (argc == 4 && std::sscanf(argv[3], "%f,%f,%f,%f", &view.Left, &view.Right, &view.Top,
-                                 &view.Bottom) != 4) {
-        std::fprintf(stderr, "find_picture: the edges are LEFT,RIGHT,TOP,BOTTOM\n");
-        return 2;
+    if (argc == 4) {
+        // How far the reading got: anything but white space after the fourth edge is an error.
+        int parsed = 0;
+        if (std::sscanf(argv[3], "%f,%f,%f,%f %n", &view.Left, &view.Right, &view.Top,
+                        &view.Bottom, &parsed) != 4 ||
+            argv[3][parsed] != '\0') {
+            std::fprintf(stderr, "find_picture: the edges are LEFT,RIGHT,TOP,BOTTOM, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
     }
     const Palette palette = BuildPalette();
     std::set<QRgb> colours;
@@ -54,15 +60,28 @@
         return 1;
     }
     long wrong = 0;
+    QRect wrongArea; // the bounding box of the differing pixels, relative to the picture
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const int count = EscapeCount(view, x, y, area.width(), area.height());
             const QRgb expected = ToArgb32(EscapeCountColour(palette, count));
-            if ((screenshot.pixel(area.x() + x, area.y() + y) | 0xFF000000u) != expected) {
+            const QRgb found = screenshot.pixel(area.x() + x, area.y() + y) | 0xFF000000u;
+            if (found != expected) {
+                if (wrong == 0) {
+                    std::fprintf(stderr,
+                                 "find_picture: first difference at %d,%d of the picture: "
+                                 "found #%06x, expected #%06x (escape count %d)\n",
+                                 x, y, found & 0xFFFFFFu, expected & 0xFFFFFFu, count);
+                }
                 ++wrong;
+                wrongArea = wrongArea.united(QRect(x, y, 1, 1));
             }
         }
     }
     std::printf("%ld of %d pixels differ\n", wrong, area.width() * area.height());
+    if (wrong > 0) {
+        std::fprintf(stderr, "find_picture: the differences lie at %d,%d size %dx%d of the picture\n",
+                     wrongArea.x(), wrongArea.y(), wrongArea.width(), wrongArea.height());
+    }
     return wrong == 0 ? 0 : 1;
 }
